The help tests try the manual's navigation and the printed help on one or two chapters. F1 with no input in focus is checked to open `fill`, the printed chapter is run for `fill`, and the printed chapter list only has to contain `sphere`. A fault in another chapter can therefore pass unnoticed.

Please hold every chapter of the manual to the same standard: its link and index entry open it, `davaro-calc help` prints it, and the printed list names it. F1 from the tab bar should be checked on every page whose chapter describes no table. Keep the existing checks.

The manual is built from chapters, and the tests already have a way to cover all of them. `chaptersHoldEveryInputAndCase_data` makes one row per entry of `Manual().chapters`, so a new chapter is tested there without anyone remembering to add it. The navigation and command-line checks lack that property. F1 ends on a comparison with `fill`, the printed chapter is the result of running `help fill`, and the index listing is only searched for `sphere`.

That is enough to show that the mechanism works, but not that it works for each chapter. A chapter id, a caption and a place in the document are per-chapter data, and the faults I would expect are per-chapter faults: a link missing from the index, a page that leads to its neighbour's chapter, a command that does not know one id. None of these has to disturb `fill` or `sphere`.

I want the new coverage to follow from the declared chapters and not from a hand-written list. The row-making loop moves out of `chaptersHoldEveryInputAndCase_data` into a helper, `AddChapterRows`, which adds the `id` column and the rows. The existing test keeps exactly the rows it has, and the command-line test takes the same ones. Two copies of the loop would be short, but they could drift apart.

For links I prefer one test that walks all the chapters in one `HelpWindow` to one row per chapter. The order of the chapters is part of what I want to check: following the links in manual order must never move the scroll bar back up. Separate rows would each start from a fresh window and could not compare positions.

The walk first asks whether the link really stands in the document the browser holds. Emitting `anchorClicked` with a URL I build myself proves only that the window can answer it, not that the reader has anything to click. I take the document from `toHtml()`, where Qt writes the markup out in its own form, so I do not depend on how the generator lays out its tags. For `fill` the test requires `href="#fill"`, sends `#fill`, and then expects `currentChapter()` to be `fill` and the index to stand on that chapter's caption.

The scroll comparison has to be `>=` and not `>`. The last chapters can be shorter than the view, and then the scroll bar stops at its maximum for more than one of them. If one chapter lands at 900 and the next would start at 950 while the maximum is 900, both read 900 and the walk is still right. Because equality is allowed, a bar that never moved would also pass, so after the loop I require the final position to be above 0.

The index entries need a second walk, and its starting point matters. After the links the last chapter is open, so a click on the last entry that did nothing would look correct. I therefore call `ShowChapter` with the first chapter's id and then click the entries from the last to the first, so that each click has to change the chapter. At the end the first chapter must lie above the position where the links stopped. I do not compare every position with the one its link gave, because a long document may be laid out in steps and the maximum may still grow between the two walks.

Captions are compared after trimming. `PropertyPage::caption()` keeps trailing blanks exactly as the tab shows them, and a blank at the end says nothing about whether the right chapter was opened. The ids are compared exactly.

For F1 the shared `m_sheet` is the right window. It was created with its data source, and the field-table test already switches it between pages. A fresh `CAll` without `OnCreate` would be riskier once pages other than the calculation of `充满系数` are opened. The new test selects its own page and puts the focus on the tab bar, so it does not depend on the page another test left active. The comment above the class says which tests share the sheet, and it has to name this one too.

I leave pages whose chapter has a non-empty `table` out of the F1 rows. The help's own description gives table pages a window about the table and its origin, so what F1 from the tab bar should open there is a separate question, and I do not want a test to settle it by accident. For the remaining chapters the page is found by caption. If no tab carries the caption, the row still exists with page -1 and fails with a message, because leaving it out would hide precisely the mismatch worth knowing about.

Each F1 row checks that the manual is visible, that it shows the row's chapter, and that no field window came up instead. It then closes the manual. Without that last step, the window of one row would satisfy the visibility check of the next row even if F1 had done nothing. The chapter comparison gives a second guard, since the manual still remembers the previous row's chapter.

On the command line, a row for `sphere` runs `davaro-calc help sphere`, which the present lines never do, while the row for `fill` repeats a run that exists. Each run must end with status 0, and its output must equal `ChapterText` of that chapter. That comparison alone would accept an error shared by the process and the function, so I also look at the first line: it has to begin with the caption and end with the id in brackets, for example `充满系数` and `(fill)`.

The existing `calcHelpPrintsTheChapter` stays, because three of its checks on `fill` look for fixed texts and are independent of `Manual()`. Its index part keeps the search for `sphere` and gains one search per chapter id. Those searches ask for the id as a whole word. With a plain substring search, an id that happened to be part of a longer word would count as listed when it is not.

The cost is one process per chapter and two passes through one window, which is small for a manual with one chapter per page. What I cannot settle by reading is whether every chapter's heading follows the pattern that `fill` shows. The headers describe one function for all chapters, so it probably does, and a failing row would name the exception. Only the tests change; the program's behaviour and the checks already present stay as they are.

@@ -82,11 +82,21 @@
         || qobject_cast<const QAbstractButton *>(w);
 }
 
+// One row per chapter of the manual, named after its id, so a chapter added later is tested without
+// a change here.
+void AddChapterRows()
+{
+    QTest::addColumn<QString>("id");
+    for (const HelpChapter &chapter : Manual().chapters)
+        QTest::newRow(chapter.id.c_str()) << QString::fromStdString(chapter.id);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the slots in the order declared. The field-table and
-// What's This tests share m_sheet and m_ribs; the others build their own windows or run the
-// calculator as a process, so they do not depend on the page left active.
+// What's This tests and the F1 test over the pages share m_sheet (the first also m_ribs), and each
+// selects its own page; the others build their own windows or run the calculator as a process, so
+// none depends on the page left active.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -112,9 +122,14 @@
     void f1ShowsTheFieldTablesEntry();
     void whatsThisFromTheMenuPicksByClick();
     void linkOpensItsChapter();
+    void everyChapterOpensByLinkAndByIndex();
     void searchFindsAndSaysWhenNot();
     void f1WithoutInputOpensThePagesChapter();
+    void f1OnEachPageWithoutTableOpensItsChapter_data();
+    void f1OnEachPageWithoutTableOpensItsChapter();
     void escapeClosesTheHelpOnly();
+    void calcHelpPrintsEveryChapter_data();
+    void calcHelpPrintsEveryChapter();
     void calcHelpPrintsTheChapter();
 
 private:
@@ -269,9 +284,7 @@
 
 void TestHelp::chaptersHoldEveryInputAndCase_data()
 {
-    QTest::addColumn<QString>("id");
-    for (const HelpChapter &chapter : Manual().chapters)
-        QTest::newRow(chapter.id.c_str()) << QString::fromStdString(chapter.id);
+    AddChapterRows();
 }
 
 void TestHelp::chaptersHoldEveryInputAndCase()
@@ -347,6 +360,46 @@
     QVERIFY(window.browser()->verticalScrollBar()->value() > fillTop);
 }
 
+// Follows every chapter's link down the manual, then clicks every index entry from the last to the
+// first. One window serves both walks, since the order of the chapters is checked as well.
+void TestHelp::everyChapterOpensByLinkAndByIndex()
+{
+    HelpWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::vector<HelpChapter> &chapters = Manual().chapters;
+    QCOMPARE(window.index()->count(), static_cast<int>(chapters.size()));
+    const QScrollBar *bar = window.browser()->verticalScrollBar();
+    // The document as the browser holds it, in Qt's own markup: a link must stand there to be
+    // clicked.
+    const QString html = window.browser()->toHtml();
+    int top = 0;
+    for (const HelpChapter &chapter : chapters) {
+        const QString link = QStringLiteral("#%1").arg(QString::fromStdString(chapter.id));
+        QVERIFY2(html.contains(QStringLiteral("href=\"%1\"").arg(link)), chapter.id.c_str());
+        emit window.browser()->anchorClicked(QUrl(link));
+        QCOMPARE(window.currentChapter(), QString::fromStdString(chapter.id));
+        const QListWidgetItem *current = window.index()->currentItem();
+        QVERIFY2(current, chapter.id.c_str());
+        QCOMPARE(current->text().trimmed(), QString::fromStdString(chapter.caption).trimmed());
+        // Short chapters at the end may share the scroll bar's last position.
+        QVERIFY2(bar->value() >= top, chapter.id.c_str());
+        top = bar->value();
+    }
+    QVERIFY(top > 0);
+
+    // From the first chapter, so that the click on the last entry has to change the chapter too.
+    window.ShowChapter(QString::fromStdString(chapters.front().id));
+    for (int i = window.index()->count() - 1; i >= 0; --i) {
+        const HelpChapter &chapter = chapters.at(static_cast<size_t>(i));
+        QListWidgetItem *item = window.index()->item(i);
+        QCOMPARE(item->text().trimmed(), QString::fromStdString(chapter.caption).trimmed());
+        emit window.index()->itemClicked(item);
+        QCOMPARE(window.currentChapter(), QString::fromStdString(chapter.id));
+    }
+    QVERIFY(bar->value() < top);
+}
+
 void TestHelp::searchFindsAndSaysWhenNot()
 {
     HelpWindow window;
@@ -377,6 +430,44 @@
     HelpWindow *manual = sheet.help()->manualWindow();
     QVERIFY(manual && manual->isVisible());
     QCOMPARE(manual->currentChapter(), QStringLiteral("fill"));
+}
+
+// The chapters without a table; on a table page the help has a window about the table as well.
+void TestHelp::f1OnEachPageWithoutTableOpensItsChapter_data()
+{
+    QTest::addColumn<int>("page"); // -1: no tab has the chapter's caption
+    QTest::addColumn<QString>("id");
+    for (const HelpChapter &chapter : Manual().chapters) {
+        if (!chapter.table.empty())
+            continue;
+        // A tab's caption keeps its trailing blanks, which do not matter here.
+        const QString caption = QString::fromStdString(chapter.caption).trimmed();
+        int found = -1;
+        for (int page = 0; page < m_sheet->pageCount(); ++page) {
+            if (m_sheet->page(page)->caption().trimmed() == caption)
+                found = page;
+        }
+        QTest::newRow(chapter.id.c_str()) << found << QString::fromStdString(chapter.id);
+    }
+}
+
+void TestHelp::f1OnEachPageWithoutTableOpensItsChapter()
+{
+    QFETCH(int, page);
+    QFETCH(QString, id);
+    QVERIFY2(page >= 0, "no tab has the chapter's caption");
+    m_sheet->activateWindow();
+    m_sheet->SetActivePage(page);
+    m_sheet->tabs()->tabBar()->setFocus();
+    QTest::keyClick(m_sheet->tabs()->tabBar(), Qt::Key_F1);
+    HelpWindow *manual = m_sheet->help()->manualWindow();
+    QVERIFY(manual && manual->isVisible());
+    QCOMPARE(manual->currentChapter(), id);
+    // The manual comes in place of an input's window, not beside one.
+    const FieldHelpWindow *field = m_sheet->help()->fieldWindow();
+    QVERIFY(!field || !field->isVisible());
+    // Closed so that the next row's visibility check speaks for its own F1.
+    manual->reject();
 }
 
 void TestHelp::escapeClosesTheHelpOnly()
@@ -396,6 +487,26 @@
     QCOMPARE(sheet.result(), 0);
 }
 
+void TestHelp::calcHelpPrintsEveryChapter_data()
+{
+    AddChapterRows();
+}
+
+void TestHelp::calcHelpPrintsEveryChapter()
+{
+    QFETCH(QString, id);
+    const HelpChapter *chapter = Manual().Find(id.toStdString());
+    QVERIFY(chapter);
+    const CalcProcessRun run = RunCalcProcess({ QStringLiteral("help"), id });
+    QCOMPARE(run.status, 0);
+    const QString text = QString::fromUtf8(run.out);
+    // The first line names the chapter, whatever ChapterText makes of the rest.
+    const QString heading = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QVERIFY2(heading.startsWith(QString::fromStdString(chapter->caption).trimmed()), qPrintable(heading));
+    QVERIFY2(heading.endsWith(QStringLiteral("(%1)").arg(id)), qPrintable(heading));
+    QCOMPARE(text.toStdString(), ChapterText(*chapter));
+}
+
 void TestHelp::calcHelpPrintsTheChapter()
 {
     const CalcProcessRun fill = RunCalcProcess({ QStringLiteral("help"), QStringLiteral("fill") });
@@ -411,6 +522,11 @@
     const CalcProcessRun index = RunCalcProcess({ QStringLiteral("help") });
     QCOMPARE(index.status, 0);
     QVERIFY(QString::fromUtf8(index.out).contains(QStringLiteral("sphere")));
+    // Each id as a whole word, so one that is part of a longer word does not count as listed.
+    for (const HelpChapter &chapter : Manual().chapters) {
+        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QString::fromStdString(chapter.id)));
+        QVERIFY2(QString::fromUtf8(index.out).contains(whole), chapter.id.c_str());
+    }
     const CalcProcessRun unknown = RunCalcProcess({ QStringLiteral("help"), QStringLiteral("nopage") });
     // An unknown page ends with status 2 and leaves standard output empty.
     QCOMPARE(unknown.status, 2);
